Font_getRenderTextCost takes a decoration but ignores it, so an underlined, overlined or struck-through run gets the same estimate as plain text, although drawing it also has to produce a mask or a path for its lines. Callers that weigh runs by cost therefore undervalue decorated text. When a decoration is given, the estimate should also count the lines that belong to it. Each line should be priced like a glyph, by whether its mask is already cached at the time of the estimate. Totals for calls without a decoration, and what is drawn, must stay as they are.

Font_getRenderTextCost accepts a `decoration` argument and throws it away with `(void)decoration`. It then calls Font_renderCore with Font_Flag_Decorations masked out of the flags and a null decoration. Even without those two steps nothing would be counted, because the decoration block in walkLocked only runs when `w.callback == drawCallback`. The omission is deliberate, since the comments say that lines are left out of the estimate, but the result is misleading. The object renderer already passes its run's decoration to this function, so it supplies the information and gets nothing for it.

The lines are real work when the text is drawn. Font_Lines_render asks the clip-mask cache for a rectangle of the piece's width and thickness, and otherwise has to show that rectangle by another route. That is the same distinction CostState makes for glyphs: `costs[0]` for a cached mask and `costs[1]` for one still to be made. So I do not need a third price, and the `costs[2]` parameter can stay as it is.

The place to count is the existing decoration block in walkLocked. It already decides where a piece starts and ends, including breaks at spaces when `decorateSpaces` is 0 and the closing piece at `n == count`. A separate loop in Font_getRenderTextCost would have to repeat that logic and the pen arithmetic, and the two would drift apart. I therefore let the block run for costCallback as well as drawCallback. A callback from elsewhere still gets no lines, because both comparisons fail for it.

Inside the block, the two spots that finish a piece do the same thing today: they call Font_Lines_end and then Font_Lines_render. I give them one local lambda, `finish`, which ends the piece and then either renders it or adds its price. The drawing branch still makes the same two calls with the same arguments and returns the renderer's error, so drawn output does not change. In the estimate, `w.user` is the CostState that Font_getRenderTextCost passes together with costCallback, so the cast in that branch is sound.

A correct hit test needs exactly the key that drawing uses. Today the key is built inside Font_Lines_render, from the width in the low bits, the thickness from bit 16 and kTagLine. I move the expression into lineKey, and the width calculation, which accepts the ends in either order, into lineWidth. Both the renderer and the estimate then use them. Copying the expressions would work today, but a later change to one copy would silently make every line look uncached.

costLines also mirrors the renderer's early return: a piece of zero width, or a thickness of 0 or less, costs nothing because nothing would be drawn. It asks Font_ClipMaskCache_contains rather than claiming the item, since an estimate should not refresh a mask's place in the cache. When masks are not allowed, each line costs `costs[1]`. That fits the meaning of the two prices, as no mask can be reused in that case.

Take a run of one piece with Font_Flag_Underline, `underlines` 2, a positive thickness and costs of 1 and 10, and suppose its glyphs contribute 20. The present code returns 20, because the flags are stripped and the decoration is dropped. With the new code and no cached line mask, Font_Lines_setup gives two lines, so costLines adds 2 times 10 and the total is 40. If the mask for that width and thickness is already cached, it adds 2 times 1 and the total is 22.

Both underlines in that example share one key, so when they are drawn the second may well find the mask made by the first. I still price each line against the cache as it stands when the estimate is made. Predicting insertions would mean guessing whether the cache accepts an item, and an estimate should not depend on that. The price is therefore on the high side for a first drawing with several lines, and settles at `costs[0]` per line once the mask is cached.

Passing the flags through unmodified means the walk now measures with the decoration bits set, as it does when drawing. The widths probably do not depend on those bits, but I still have to check that in Font_calculateWidths. A caller that passes a null decoration adds no lines, since the block still requires `w.decoration != nullptr`. Callers that do pass one will see higher totals for decorated runs, which is the purpose of the change.

A test should compare an underlined run with and without a decoration, first with an empty mask cache and again after the run has been drawn, and expect the difference to be the line count times the right price. It should also cover a run with a space and `decorateSpaces` 0, where both pieces are counted, and a null decoration with Font_Flag_Underline, where the total equals that of plain text. The comments that describe the estimate as covering glyphs alone have to change too.

@@ -244,11 +244,36 @@
   return err;
 }
 
-// costs[0] is the price of a glyph whose mask is cached, costs[1] that of one still to be made.
+// costs[0] is the price of a glyph or decoration line whose mask is cached, costs[1] that of one
+// still to be made.
 struct CostState {
   const int32_t *costs;
   int64_t total;
 };
+
+// The length of a decoration line in design units. The ends may come in either order.
+int32_t lineWidth(const Font_Lines *lines) {
+  return lines->startX < lines->endX ? lines->endX - lines->startX : lines->startX - lines->endX;
+}
+
+// Width fills the low bits and thickness starts at bit 16: 1000 by 100 gives 0x16403E8 with the
+// line tag. The size must be in the key, because the mask depends on it.
+uint64_t lineKey(int32_t width, int32_t thickness) {
+  return static_cast<uint32_t>(width) | static_cast<uint64_t>(static_cast<uint32_t>(thickness)) << 16 | kTagLine;
+}
+
+// Adds the price of what Font_Lines_render would draw for one piece. Every line is priced against
+// the cache as it stands, even when the first one would leave a mask for the others.
+void costLines(const Font_State *state, const Font_OpenFont *openFont, const Font_Lines *lines,
+               const Font_Figure *figure, CostState *s) {
+  int32_t width = lineWidth(lines);
+  if (width == 0 || lines->thickness <= 0) return;
+  Wasp_Transform m = matrixOf(figure);
+  bool hit = masksAllowed(state, figure) &&
+             Font_ClipMaskCache_contains(state->clipMaskCache, openFont, lineKey(width, lines->thickness), &m,
+                                         figure->factor, figure->resolution);
+  s->total += static_cast<int64_t>(lines->count) * (hit ? s->costs[0] : s->costs[1]);
+}
 
 // Draws nothing: it asks the cache with the key and matrix drawGlyph would use for the plain
 // glyph, and adds the matching price.
@@ -446,16 +471,24 @@
     drawn = true;
   }
 
-  // Decorations, through the first font's lines.
-  if (err == 0 && (w.flags & Font_Flag_Decorations) && w.decoration != nullptr && w.callback == drawCallback &&
-      h->count > 0 && h->fonts[0] != nullptr && h->fonts[0]->lines != nullptr && figures[0] != nullptr) {
+  // Decorations, through the first font's lines: drawn, or priced when the walk is an estimate.
+  bool costing = w.callback == costCallback;
+  if (err == 0 && (w.flags & Font_Flag_Decorations) && w.decoration != nullptr &&
+      (costing || w.callback == drawCallback) && h->count > 0 && h->fonts[0] != nullptr &&
+      h->fonts[0]->lines != nullptr && figures[0] != nullptr) {
     // One font's metrics serve the whole run, so the line stays level across fallback fonts. The
-    // test for drawCallback above keeps lines out of cost estimates and other callbacks.
+    // test of the callback above keeps lines out of walks that neither draw nor estimate.
     Font_OpenFont *first = h->fonts[0];
     Font_Lines *lines = first->lines;
     err = Font_Lines_setup(lines, w.flags, w.decoration->underlines, w.decoration->thickness);
     int32_t factor = factors[0];
     auto design = [factor](int64_t inchesX) { return static_cast<int32_t>(inchesX * factor >> 16); };
+    auto finish = [&](int64_t endX) -> long {
+      Font_Lines_end(lines, design(endX));
+      if (!costing) return Font_Lines_render(state, first, lines, figures[0]);
+      costLines(state, first, lines, figures[0], static_cast<CostState *>(w.user));
+      return 0;
+    };
     bool open = false;
     // Starts over, since culling may have ended the glyph loop early.
     pen = 0;
@@ -463,10 +496,7 @@
     for (int32_t n = 0; err == 0 && n <= count; n++) {
       int64_t x = pen * scale / 65536;
       if (n == count) {
-        if (open) {
-          Font_Lines_end(lines, design(x));
-          err = Font_Lines_render(state, first, lines, figures[0]);
-        }
+        if (open) err = finish(x);
         break;
       }
       int32_t i = rtl ? count - 1 - n : n;
@@ -475,8 +505,7 @@
       bool space = !w.decoration->decorateSpaces &&
                    (isSpace(chars[i]) || ((w.flags & Font_Flag_SkipGlyphZero) && glyphs[i] == 0));
       if (space && open) {
-        Font_Lines_end(lines, design(x));
-        err = Font_Lines_render(state, first, lines, figures[0]);
+        err = finish(x);
         open = false;
       } else if (!space && !open) {
         Font_Lines_start(lines, design(x));
@@ -615,7 +644,7 @@
 // separately, so lines of equal size can share a mask. The ends may come in either order.
 long Font_Lines_render(Font_State *state, Font_OpenFont *openFont, Font_Lines *lines, Font_Figure *figure) {
   int32_t x0 = lines->startX < lines->endX ? lines->startX : lines->endX;
-  int32_t width = lines->startX < lines->endX ? lines->endX - lines->startX : lines->startX - lines->endX;
+  int32_t width = lineWidth(lines);
   if (width == 0 || lines->thickness <= 0) return 0;
   Wasp_Path *rect = nullptr;
   long err = Wasp_Path_create(&rect, Wasp_Path_DefaultResolution);
@@ -624,10 +653,7 @@
   if (err == 0) err = Wasp_Path_lineTo(rect, width, lines->thickness);
   if (err == 0) err = Wasp_Path_lineTo(rect, 0, lines->thickness);
   if (err == 0) err = Wasp_Path_close(rect);
-  // Width fills the low bits and thickness starts at bit 16: 1000 by 100 gives 0x16403E8 with the
-  // line tag. The size must be in the key, because the mask depends on it.
-  uint64_t key =
-      static_cast<uint32_t>(width) | static_cast<uint64_t>(static_cast<uint32_t>(lines->thickness)) << 16 | kTagLine;
+  uint64_t key = lineKey(width, lines->thickness);
   bool useMasks = masksAllowed(state, figure);
   Wasp_Transform m = matrixOf(figure);
   for (int32_t k = 0; err == 0 && k < lines->count; k++) {
@@ -706,17 +732,16 @@
                          &given, clipBox, &t, drawCallback, nullptr);
 }
 
-// Walks the text as drawing would, but adds up prices instead. Decoration lines are left out of
-// the estimate. After an error the total holds what was counted so far.
+// Walks the text as drawing would, but adds up prices instead. Decoration lines are counted when a
+// decoration is given. After an error the total holds what was counted so far.
 long Font_getRenderTextCost(Font_Handle *handle, int32_t size, uint32_t flags, const Font_Decoration *decoration,
                             const char16_t *text, int32_t length, int32_t letterSpacing, int32_t wordSpacing,
                             const Wasp_Transform *transform, const Font_Box *clipBox, const Font_RenderTarget *target,
                             const int32_t costs[2], int64_t *total) {
-  (void)decoration;
   *total = 0;
   CostState s{costs, 0};
-  long err = Font_renderCore(handle, size, flags & ~Font_Flag_Decorations, nullptr, text, length, letterSpacing,
-                             wordSpacing, transform, clipBox, target, costCallback, &s);
+  long err = Font_renderCore(handle, size, flags, decoration, text, length, letterSpacing, wordSpacing, transform,
+                             clipBox, target, costCallback, &s);
   *total = s.total;
   return err;
 }
